The query service tests no longer match the service they exercise. Their fixture still hands it a message box and expects failures to arrive there, while the service now returns success or failure, keeps the reason for asking, and takes a port that may have been bound beforehand. Bring the tests in line with that interface without losing the checks on error number and description. Also cover the port bound beforehand: it should serve a client, then another after the first leaves or after a restart on the same or another port. A bind that failed earlier should be reported at the first listen.

The fixture is the place to start. `Rig` inherits both `QueryConsole` and `MessageSink`, records messages in `shown`, and builds the service from the table, the console, the message box and the loopback address. The constructor in `query/query_service.h` takes the table, the console, the bind address and a `BoundPort`. The third and fourth arguments are therefore of the wrong kind, so the fixture cannot compile against that header.

The result of `startListening()` is read the wrong way round as well. The present `Rig` constructor calls `qFatal` when the call returns something true. The service follows the convention that false means failure and the reason is available from `lastError()`. If I corrected only the constructor arguments, every successful start would abort the test program with "cannot listen on loopback". Both points have to change together.

I drop `MessageSink` from `Rig` instead of keeping an adapter that turns `lastError()` back into messages. An adapter would only test itself, because the service no longer shows anything. The `Messages` alias goes for the same reason. What remains of the fixture is the console, which still records the queries, the replies, the status text and the port marker as it does today.

The restart test currently builds a list of two identical reports and compares it with `shown`. Each report is the text "Error in cmdAccept: " followed by the expected error, with no icon. That prefix and the icon now belong to the window, so this test can no longer check them. The error number, the description and the fact that both attempts fail are still the service's business, and I want to keep checking all three.

For that I add `errorText()` to `Rig`. It joins the number and the description of `lastError()` with a space, and returns an empty string when the number is 0. The `error` column in the restart test can then stay as it is, since its value is exactly what the old report carried after the prefix. An error with number 10048 and description "Address already in use" gives "10048 Address already in use", which is easy to read in a failed comparison.

The two restarts become a loop of two attempts. Each attempt compares the return value of `restart()` with `error.isEmpty()` and then compares `errorText()` with `error`. This is slightly sharper than before, because a failure has to show itself on the very attempt that caused it. With an empty `error`, both calls must return true and the text must stay empty. With a non-empty one, both must return false and give the same text.

In the test where a client leaves, `shown.isEmpty()` says that the operator is not told about listening again in the background. The equivalent is that `errorText()` is still empty at that point. `lastError()` is documented as the reason for the last failed `startListening()` or `restart()`, and this test calls neither of them after the fixture has started. A retry by the poll should therefore leave it untouched, even when it fails.

With the interface settled, the new constructor argument deserves a test of its own. A `BoundPort` carries a port, a descriptor and possibly an error, and it exists so that the port can be bound before the privilege to do so is given up. Passing an empty one everywhere would compile, but it would leave that path without any check here. I therefore let `Rig` take an optional `BoundPort`, with an empty one as the default, so that a plain `Rig rig;` still works.

Member order matters in the fixture. `bound` has to be initialised before `portShown`, which takes its number from it when a bind was attempted, and before `service`, which is constructed from it. I keep it as a member instead of passing the constructor parameter straight through, so that it lives as long as the service does. When no bind was attempted, `portShown` comes from `FreePort()`, as it does now.

A failed bind must not trip the fixture's `qFatal`. I store the result in `started` and abort only when the start fails although `bound` carries no error. An ordinary fixture that cannot listen still stops the program at once with the same message. A test that deliberately passes in a failed bind gets its rig back and can check `started` itself.

Some tests have to move the service to another port and connect there. `port` is constant today and `client()` connects to it, so I make it a normal member and add `moveTo()`. That function sets `port` and `portShown`, announces the edit through `portEdited()` and returns the result of `restart()`. I do not let `client()` read `portShown` instead, because the port text may hold an edit that has not been applied yet, and clients should then still connect to the port in use.

The test for a successful bind has three rows: the client leaves, the service restarts on the same port, or it restarts on another one. Suppose `FreePort()` gives 40000. `bindTcpPort(40000)` returns a descriptor, the fixture shows "40000", and the first client asks "KOLVAM03?" and must get "record 3\r". After the row's event the status must reach "Listening", and a new client asking "KOLVAM04?" must get "record 4\r". The first row matters because the service has to listen on the port a second time.

The test for a failed bind sets descriptor -1, which is the default, and an error with number 10013 and description "Permission denied". `BoundPort` documents that such an error is reported at the first listen on the port, so `started` must be false and `errorText()` must be "10013 Permission denied". Making the error up is better than provoking a real one, since a real refusal depends on the rights of whoever runs the tests. Afterwards the service moves to a free port and has to answer "KOLVAM06?" there, which shows that the old failure does not stick.

I leave two things unasserted. One is the status text right after the failed start, because the interface does not say whether it reads "Error" or "Closed". The other is whether another program can take the port while it is bound but not yet listening, because that probably depends on the address reuse options and the operating system. The header comment and the fixture's own comment also change, since the first should mention the port bound beforehand and the second still speaks of a message box.

@@ -1,6 +1,7 @@
-// The listener over real loopback sockets: one reply per arrival, one client at a time, and
-// listening again however a client leaves.
-
+// The listener over real loopback sockets: one reply per arrival, one client at a time,
+// listening again however a client leaves, and listening on a port bound beforehand.
+
+#include "query/bound_port.h"
 #include "query/query_service.h"
 
 #include <QTcpServer>
@@ -13,8 +14,6 @@
 using namespace kolva;
 
 namespace {
-
-using Messages = QList<QPair<QString, MessageSink::Icon>>;
 
 // A port nothing listens on right now.
 quint16 FreePort() {
@@ -22,29 +21,44 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// A query service listening on 127.0.0.1 answering "record N" for entry N; its console and
-// message box record what they are given.
-struct Rig : QueryConsole, MessageSink {
+// A query service listening on 127.0.0.1, or on a port bound beforehand, answering "record N"
+// for entry N; its console records what it is given.
+struct Rig : QueryConsole {
     void showQuery(const QString &text) override { queries << text; }
     void showReply(const QString &text) override { replies << text; }
     void showStatus(const QString &text) override { status = text; }
     void setPortMarker(bool pending) override { marker = pending; }
     QString portText() const override { return portShown; }
-    void showMessage(const QString &text, Icon icon) override { shown << qMakePair(text, icon); }
     QStringList queries, replies;
-    QString status, portShown = QString::number(FreePort());
+    const BoundPort bound; // ahead of the port text and the service, which are made from it
+    QString status, portShown = QString::number(bound.attempted() ? bound.port : FreePort());
     bool marker = false;
-    Messages shown;
+    bool started = false; // what startListening() returned
     ResponseTable table;
-    QueryService service{table, *this, *this, QHostAddress::LocalHost};
-
-    Rig() {
+    QueryService service{table, *this, QHostAddress::LocalHost, bound};
+
+    explicit Rig(const BoundPort &boundPort = {}) : bound(boundPort) {
         for (int entry = 0; entry < EntryCount; ++entry)
             table.store(entry, QStringLiteral("record %1").arg(entry));
-        if (service.startListening())
+        started = service.startListening();
+        if (!started && bound.error.number == 0) // a failed bind is for the test to look at
             qFatal("cannot listen on loopback");
     }
-    const quint16 port = quint16(portShown.toUInt());
+    quint16 port = quint16(portShown.toUInt()); // where client() connects
+    // Restarts the service on the port; later clients connect there.
+    bool moveTo(quint16 newPort) {
+        port = newPort;
+        portShown = QString::number(newPort);
+        service.portEdited();
+        return service.restart();
+    }
+    // The failure the service keeps, as "10048 Address already in use"; empty for none.
+    QString errorText() const {
+        const OperationError &error = service.lastError();
+        if (error.number == 0)
+            return QString();
+        return QStringLiteral("%1 %2").arg(error.number).arg(error.description);
+    }
     QString poll() {
         service.pollStatus();
         return status;
@@ -152,7 +166,7 @@
         }
         QCOMPARE(rig.poll(), QStringLiteral("Listening"));
         QVERIFY(rig.marker);
-        QVERIFY(rig.shown.isEmpty());
+        QCOMPARE(rig.errorText(), QString()); // the poll's retries are not reported
         QCOMPARE(ask(*rig.client(), "KOLVAM01?"), QByteArray("record 1\r"));
     }
 
@@ -180,11 +194,10 @@
                         : portText == u"same" ? QString::number(rig.port)
                                               : portText;
         rig.service.portEdited();
-        rig.service.restart();
-        rig.service.restart();
-        const Messages reports(error.isEmpty() ? 0 : 2,
-                               {"Error in cmdAccept: " + error, MessageSink::Icon::None});
-        QCOMPARE(rig.shown, reports);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(rig.service.restart(), error.isEmpty());
+            QCOMPARE(rig.errorText(), error);
+        }
         QCOMPARE(rig.marker, !error.isEmpty());
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(client->readAll(), QByteArray()); // dropped without a word
@@ -192,6 +205,44 @@
         QTEST(rig.poll(), "status"); // the poll leaves a failed restart alone
         if (error.isEmpty())
             QCOMPARE(ask(*rig.client(), "KOLVAM02?"), QByteArray("record 2\r"));
+    }
+
+    // A port bound beforehand serves a client, and the service listens again afterwards.
+    void boundPort_data() {
+        QTest::addColumn<bool>("restarts"); // otherwise the client leaves
+        QTest::addColumn<bool>("moves");    // the restart is on another port
+        QTest::newRow("client leaves") << false << false;
+        QTest::newRow("restart on the same port") << true << false;
+        QTest::newRow("restart on another port") << true << true;
+    }
+    void boundPort() {
+        QFETCH(bool, restarts);
+        QFETCH(bool, moves);
+        const BoundPort bound = bindTcpPort(FreePort());
+        QVERIFY2(bound.descriptor >= 0, qPrintable(bound.error.description));
+        Rig rig(bound);
+        QCOMPARE(rig.poll(), QStringLiteral("Listening"));
+        auto client = rig.client();
+        QCOMPARE(ask(*client, "KOLVAM03?"), QByteArray("record 3\r"));
+        if (restarts)
+            QVERIFY(rig.moveTo(moves ? FreePort() : rig.port));
+        else
+            client->disconnectFromHost();
+        QTRY_COMPARE(rig.poll(), QStringLiteral("Listening"));
+        QCOMPARE(rig.errorText(), QString());
+        QCOMPARE(ask(*rig.client(), "KOLVAM04?"), QByteArray("record 4\r"));
+    }
+
+    // A bind that failed beforehand is reported at the first listen; another port still works.
+    void failedBindIsReported() {
+        BoundPort failed;
+        failed.port = FreePort();
+        failed.error = {10013, QStringLiteral("Permission denied")};
+        Rig rig(failed);
+        QVERIFY(!rig.started);
+        QCOMPARE(rig.errorText(), QStringLiteral("10013 Permission denied"));
+        QVERIFY(rig.moveTo(FreePort()));
+        QCOMPARE(ask(*rig.client(), "KOLVAM06?"), QByteArray("record 6\r"));
     }
 
     void floodGetsLoneCarriageReturns() {
